The code that resolves relative paths keeps the kept components as views into a temporary string and then rebuilds the path from them. Where a slash goes and what ".." removes are therefore settled in different places, and the views are only safe while that string stays untouched. The two file-setting functions also each carry their own copy of the rule that an empty value takes the default. Please restructure this so that the path is kept in its normalised form while it is read and the default rule exists once. Resolved paths must stay exactly as they are today.

The present code in ResolveRelativePath handles the path in three forms. There is joined, the text to be normalised, then parts, a std::vector of std::u16string_view into joined, and finally out, which is put together from parts after the loop. Each form is correct, but a reader has to follow all three to see why one result has a slash at a certain point.

The rules are spread accordingly. The loop decides what ".." does by looking at parts.back(), the for loop after it decides where separators go by testing i > 0, and two more tests on parts.empty() decide about the "." result and the trailing slash. There is also a lifetime condition, which the code can only state in a comment: joined must not change until out is built. Nothing enforces it, so a later change to joined inside the loop would compile and leave dangling views.

I want out to exist from the start and to be normalised at every step. It begins as "/" for an absolute path and empty for a relative one, and each component that is read extends it, shortens it or leaves it as it is. Once the loop ends, only the "." case and the trailing slash are left to settle. The vector and its include are then no longer needed, and joined is just input that is read through all.

That takes two small operations on a path under construction. AppendComponent writes a separator when the path is neither empty nor already ending in '/', and then the component. RemoveLastComponent finds the last '/' and cuts the path there. Both belong in an unnamed namespace, because they rely on a path that has no trailing slash apart from the root's, and that is not something I want to offer to other files.

The root is the delicate point in RemoveLastComponent. In "/etc/zuv" the last component starts at index 5, so the path is resized to 4 and becomes "/etc". In "/etc" the component starts at index 1, and resizing to 0 would lose the root and turn an absolute path into a relative one. So the slash before the component goes only when the start is greater than 1. A start of 1 can only mean the root's slash, because a relative path under construction never begins with '/'.

The function returns false in two cases: no component is left, or the last one is "..". The second case matters for relative paths, because dropping a kept ".." would cancel a step out of the base instead of adding another. The caller then appends the new ".." only when the path is not absolute. That is the same decision the present if and else if make with parts.empty(), parts.back() and absolute.

Take the example from the existing comment, base "/etc/zuv" and path "../log/./a". Today parts grows to "etc", "zuv", loses "zuv", gains "log" and "a", and the for loop then writes "/etc/log/a". With the new lines out goes through "/", "/etc", "/etc/zuv", "/etc", "/etc/log" and "/etc/log/a". The result is the same, but each intermediate value is itself a valid path that can be read in a debugger.

A relative base tests the other branch. With base "a" and path "../../b/", the present code pops "a", pushes the second ".." because parts is empty and the path is not absolute, pushes "b", and adds the trailing slash, which gives "../b/". The new code shortens "a" to an empty string, appends "..", then "b" behind a separator, and ends with "../b/" as well.

The two checks at the end carry over directly. A relative path with no components is exactly the case in which out is empty, since an absolute one always holds at least "/", so out.empty() can replace the test on parts and absolute together. For the trailing slash, the only non-empty out that already ends in '/' is the bare root, so out.back() != u'/' says the same as !parts.empty() did at that point. Because the "." return comes first, back() is never called on an empty string.

I considered dropping joined too and feeding the base and the path into out separately. That would save another string, but absolute and trailing_slash are both read from joined, and each would need its own reasoning about an empty base or an empty path. Keeping the join leaves those two questions answered in one place, and the hazard I care about is gone anyway, because nothing read from joined is kept after it has been copied into out. The reserve on joined.size() still holds, since normalising never makes the text longer.

The file-setting functions have a smaller version of the same problem. ResolveFileSetting and ResolveFileSettingIn both begin with the same two lines, TrimU and then def for an empty result. I move that into SettingOrDefault, which both call. In ResolveFileSettingIn only the choice of directory then remains, and one call to ResolveRelativePath with either bare_dir or base_dir expresses that better than two returns. The slash test has to stay after the default is put in, as its comment says. Otherwise a bare default name would be judged by the empty value it replaces.

No signature changes, so callers such as DefaultLogFileName and DefaultPidFileName, and the code that resolves hook scripts against the base directory, need no attention. The existing tests already expect "x.pid" to give "/var/run/x.pid" and an empty value to give "/var/run/d.pid", and both still follow from the new lines. RemoveLastComponent searches backwards for a slash on each "..", but it scans only the last component, so that costs nothing that matters for setting values.

What a test should pin down is mostly the boundary of RemoveLastComponent. Base "/a" with path ".." has to give "/", and so does base "/a" with "../../", without a doubled slash. Base "a" with ".." has to give ".", and base "a" with "../../b/" has to give "../b/". An absolute case with a removal in the middle, like the one in the comment, completes the set. These inputs give the same results under the present lines, so the cases can be written first and have to pass both before and after the restructuring.

@@ -9,9 +9,41 @@
 #include "config/types/obx_zuv_setup_types.h"
 
 #include <string_view>
-#include <vector>
 
 #include "foundation/text/obx_strutils.h"
+
+namespace {
+
+// The next two work on a normalised path under construction: the root's '/' when it is absolute,
+// then the components with one '/' between them and none behind the last.
+
+// Removes the last component together with the '/' before it; the root's '/' stays. False, with
+// path unchanged, when there is no component or the last one is "..", which only a relative path
+// keeps and which another ".." cannot take back.
+bool RemoveLastComponent(std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::u16string_view last = std::u16string_view(path).substr(start);
+  if (last.empty() || last == u"..") return false;
+  // A start of 1 means that the '/' before the component is the root's.
+  path.resize(start > 1 ? start - 1 : start);
+  return true;
+}
+
+// Puts component at the end, behind a '/' unless path is empty or just the root.
+void AppendComponent(std::u16string& path, std::u16string_view component) {
+  if (!path.empty() && path.back() != u'/') path += u'/';
+  path += component;
+}
+
+// The trimmed value of a file setting, or def when trimming leaves nothing.
+std::u16string SettingOrDefault(const std::u16string& value, const std::u16string& def) {
+  std::u16string v = TrimU(value);
+  if (v.empty()) return def;
+  return v;
+}
+
+}  // namespace
 
 void SetAudioCfgDefaults(TZUVCfgAudioParams& audio) {
   audio = TZUVCfgAudioParams();
@@ -63,10 +95,11 @@
 
   const bool absolute = joined[0] == u'/';
   const bool trailing_slash = joined.back() == u'/';
-  // Components kept so far; a ".." of a relative path that has nothing left
-  // to remove stays, since it still leads out of the base.
-  std::vector<std::u16string_view> parts;
-  // The kept parts are views into joined, so joined must not change until out is built.
+  // The normalised form of what the loop has read so far. Normalising never lengthens the text,
+  // so the size of joined is enough.
+  std::u16string out;
+  out.reserve(joined.size());
+  if (absolute) out += u'/';
   const std::u16string_view all(joined);
   size_t pos = 0;
   while (pos <= all.size()) {
@@ -78,47 +111,34 @@
     if (part == u"..") {
       // Base "/etc/zuv" and path "../log/./a" join to "/etc/zuv/../log/./a"; ".." removes "zuv"
       // and "." is skipped, which gives "/etc/log/a".
-      if (!parts.empty() && parts.back() != u"..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
+      // A ".." of a relative path that has nothing left to remove stays, since it still leads
+      // out of the base; at the root it is dropped.
+      if (!RemoveLastComponent(out) && !absolute) AppendComponent(out, part);
       continue;
     }
-    parts.push_back(part);
+    AppendComponent(out, part);
   }
 
   // Base "a" with path ".." leaves no component; "." names that directory, where an empty text
   // would name none.
-  if (parts.empty() && !absolute) return std::u16string(1, u'.');
-  std::u16string out;
-  out.reserve(joined.size());
-  if (absolute) out += u'/';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += u'/';
-    out += parts[i];
-  }
-  // With no components left the '/' written above already ends the path, and a second one would
-  // give "//".
-  if (trailing_slash && !parts.empty()) out += u'/';
+  if (out.empty()) return std::u16string(1, u'.');
+  // The bare root already ends in '/', and a second one would give "//".
+  if (trailing_slash && out.back() != u'/') out += u'/';
   return out;
 }
 
 std::u16string ResolveFileSetting(const std::u16string& value, const std::u16string& def,
                                   const std::u16string& base_dir) {
-  std::u16string v = TrimU(value);
-  if (v.empty()) v = def;
-  return ResolveRelativePath(v, base_dir);
+  return ResolveRelativePath(SettingOrDefault(value, def), base_dir);
 }
 
 std::u16string ResolveFileSettingIn(const std::u16string& value, const std::u16string& def,
                                     const std::u16string& bare_dir,
                                     const std::u16string& base_dir) {
-  std::u16string v = TrimU(value);
-  if (v.empty()) v = def;
+  const std::u16string v = SettingOrDefault(value, def);
   // Tested after the default is put in, so a bare default name goes to bare_dir too.
-  if (v.find(u'/') == std::u16string::npos) return ResolveRelativePath(v, bare_dir);
-  return ResolveRelativePath(v, base_dir);
+  const bool bare_name = v.find(u'/') == std::u16string::npos;
+  return ResolveRelativePath(v, bare_name ? bare_dir : base_dir);
 }
 
 std::u16string DefaultLogFileName(const TZUVSystemParameters& system) {
